Text input goes wrong when an edit makes neighbouring characters combine into one, such as a letter and its accent or the two halves of a flag. The caret can be left inside the combined character, and the next backspace then erases only half of it. At the character limit, a typed accent is refused although the text would not get longer, and a cut paste can end in half a flag. After an edit the caret should stand beside the combined character, and the limit should count the resulting text. Ordinary typing and erasing should behave as they do today.

TextInput documents its caret and anchor as byte offsets on character boundaries, where a character is a grapheme cluster. The trouble is that boundaries belong to a particular text. An edit changes the text, and two pieces that were separate characters before it can be one character after it. The present code computes positions and counts from the pieces and assumes they still hold for the result.

The first fault is in replace_selection(). It builds the new text and sets both caret_ and anchor_ to a + with.size(). That is the end of the inserted bytes, but it is a character boundary only if the inserted text does not combine with what follows it. The same holds for an erasure, where with is empty and the two sides of the gap meet.

Take a field that holds a lone regional indicator P, which is four bytes, with the caret at 0. Inserting the indicator J gives eight bytes that form one flag, whose bounds are 0 and 8. The present line puts the caret at 4, in the middle of the flag. A following erase_last() asks prev_char() for the boundary strictly before 4, which is 0, and removes bytes 0 to 4. The P is left over, so backspace has erased half a character. With the caret at 8, the same call removes the whole flag.

The second fault is in insert(). It takes the characters kept as the count of the text minus the count of the selection, and returns when that is at least the limit. With a limit of 4, the text "cafe" and the caret at its end, kept is 4, so a combining acute accent is refused. Yet the result would still be four characters, because the accent joins the e. Someone whose keyboard sends accents separately cannot finish the word.

The third fault is the cut in the same function. The typed text is measured by itself with grapheme_prefix(add, limit - kept). Suppose the text is the indicator J, the limit is 2, and the paste is the five indicators P, U, S, A, U. Taken alone, the paste begins with the pair P and U, so that pair is inserted. Behind the J, however, the pairs are J with P and then a lone U, which leaves half a flag in the text.

For the caret I add boundary_after(), the counterpart of boundary(). It uses lower_bound on the bounds, so a position that is already a boundary stays where it is, and one inside a character moves to its end. replace_selection() applies it to the new text, after text_ has been assigned. Ordinary edits therefore get exactly the caret they get today: "X" over two letters of "hello" still gives "hXlo" and caret 2.

Moving forward rather than back suits typing, because what was just typed ends up before the caret and backspace takes it away again. It also suits erase_last(): if the gap closes into one character, the next backspace erases that character. For erase_next() the same position would be wrong, since repeated deletes would skip the joined character and go on with the one after it. There I remember the lower end of the erased range and call move_to() with it, which goes back to the start of a character when the offset lies inside one.

An alternative would be to leave the caret where it is and let the erasing functions widen their range when they find it inside a character. That would spread the repair over several functions and would still let caret() report an offset that breaks its own description. Correcting the position in the one step that all edits share keeps the rule in a single place.

For the limit I add fitting_head(), which answers how many bytes of a head can stand in front of a tail within a given number of characters. insert() passes the text before the selection with the typed text appended, so the cut follows the bounds of the text as it will read. The character at the other end may also join the tail. The function therefore tries one character more than the separate counts allow and checks it by counting the whole result, and otherwise uses the plain count. One extra is enough, because only one pair of characters meets where head and tail touch.

With "cafe" and the accent, the head is six bytes and the tail is empty, so the room is 4. Asking for five characters returns all six bytes, and their count is 4, which fits. The accent goes in and the caret ends at 6. With the J and the five pasted indicators, three flags exceed the limit of 2, so the cut falls after two flags, at byte 16. Less the four bytes of the J, twelve bytes are inserted, and the text is two whole flags.

The existing refusals have to survive. A text that is past the limit even without its selection must still take nothing, so I return when kept is greater than the limit. When kept equals the limit, I return only if no typed byte fits, and that leaves the selection in place as today. Below the limit, typed text that is empty once its control characters are gone still erases the selection, because the function then goes on to replace_selection() as it does now. A character_limit of 0 still skips the whole block.

The subtraction end - a is unsigned, so it needs an argument. Since kept is now the count before the selection plus the count after it, and it is at most the limit, the room left by the tail is at least the count of the text before. The head's cut therefore cannot fall before a.

One consequence needs to be accepted. If somebody enters a flag one half at a time directly in front of another flag, the first half joins its neighbour, and the caret moves past that pair before the second half arrives. A flag inserted in one call is not affected. I prefer this to a caret inside a character, because every other operation relies on the boundary. The cost is a few more scans of a one-line text per edit, which is small.

Tests should pin the accent at the limit, both with the text unselected and with an extra plain letter that must still be refused. They should also cover the flag joined by an insertion followed by backspace, and a letter between two flag halves erased in both directions, with the caret at 8 after erase_last() and at 0 after erase_next(). The cut paste behind a lone indicator belongs there too, along with the "hello" case with two characters selected and "abc" pasted under a limit of 5, which must still give "ab".

@@ -5,7 +5,8 @@
  * with the same place() function, so a hit area agrees with canvas_rect(). Boxes are in canvas
  * pixels, measured from the screen centre with y upward, and canvas_scale() with canvas_origin()
  * converts them to and from screen pixels. Text edits funnel through a caret and an anchor, both
- * byte offsets into the text. PointerCapture decides at a touch's start whether the UI or the
+ * byte offsets into the text; an edit that joins two characters into one puts them beside it, not
+ * inside it. PointerCapture decides at a touch's start whether the UI or the
  * world's input gets it, and holds to that until the touch ends.
  */
 #include "platform/ui/ui.h"
@@ -151,7 +152,10 @@
 
 namespace {
 // Caret moves, erasing and the limit go by user-perceived characters (grapheme
-// clusters), so no edit leaves half a flag or an emoji sequence behind.
+// clusters), so no edit leaves half a flag or an emoji sequence behind. Where a
+// character ends depends on its neighbours: an accent typed after a letter, or two
+// halves of a flag that come to meet, make one character. Bounds and counts taken
+// from the pieces of an edit may therefore not hold for the text it results in.
 size_t char_count(const std::string& s) { return grapheme_count(s); }
 // The character boundary at or before byte i.
 size_t boundary(const std::string& s, size_t i) {
@@ -160,6 +164,13 @@
   const std::vector<size_t> b = grapheme_bounds(s);
   return *std::prev(std::upper_bound(b.begin(), b.end(), std::min(i, s.size())));
 }
+// The character boundary at or after byte i: with the bounds {0, 3, 4}, byte 2 gives 3 and 3 stays
+// 3. An edit uses it to take the caret past a character that has formed around it.
+size_t boundary_after(const std::string& s, size_t i) {
+  // The last bound is the text's size and i is held to that, so lower_bound finds an entry.
+  const std::vector<size_t> b = grapheme_bounds(s);
+  return *std::lower_bound(b.begin(), b.end(), std::min(i, s.size()));
+}
 // lower_bound makes the result lie strictly before i, even when i is itself a boundary: with
 // bounds {0, 3, 4}, 3 gives 0 and 4 gives 3. Zero returns early because nothing precedes the first
 // bound.
@@ -173,6 +184,19 @@
   const std::vector<size_t> b = grapheme_bounds(s);
   // The last bound is the text's size and i is below it, so upper_bound finds an entry.
   return *std::upper_bound(b.begin(), b.end(), i);
+}
+// How many bytes of head can stand in front of tail with at most limit characters in the two
+// together. The cut falls between two characters of head, or at one of its ends.
+size_t fitting_head(const std::string& head, const std::string& tail, size_t limit) {
+  const size_t after = char_count(tail);
+  if (after > limit) return 0;
+  const size_t room = limit - after;
+  // The last character of head may join the first of tail, and then one more fits than the separate
+  // counts allow: with half a flag as the tail and a limit of 1 the room is 0, yet the other half
+  // can go in front of it. Only one pair meets there, so one more is all there is to try.
+  const size_t more = grapheme_prefix(head, room + 1);
+  if (char_count(head.substr(0, more) + tail) <= limit) return more;
+  return grapheme_prefix(head, room);
 }
 // Knows the ASCII space and the ideographic space, which is three bytes in UTF-8; compare()
 // shortens its range near the end of the text, so i may be within the last two bytes.
@@ -225,21 +249,33 @@
 void TextInput::replace_selection(const std::string& with) {
   const size_t a = std::min(caret_, anchor_), b = std::max(caret_, anchor_);
   text_ = text_.substr(0, a) + with + text_.substr(b);
-  caret_ = anchor_ = a + with.size();
+  // The new text may join what follows it, and after an erasure the two sides may join each other.
+  // The end of the new text then lies inside a character, and the caret goes to that character's
+  // end: half a flag typed in front of the other half gives caret 8, not 4.
+  caret_ = anchor_ = boundary_after(text_, a + with.size());
   if (Label* l = label.get()) l->text = text_;
 }
 
 void TextInput::insert(const std::string& typed) {
   std::string add = without_controls(typed);
   if (character_limit > 0) {
-    // Room left once the selection is gone; a text already past the limit takes nothing.
-    const size_t kept = char_count(text_) - char_count(selection());
+    const size_t a = std::min(caret_, anchor_), b = std::max(caret_, anchor_);
+    const std::string before = text_.substr(0, a), after = text_.substr(b);
     const size_t limit = static_cast<size_t>(character_limit);
-    // Returning here leaves the selection in place too, and it keeps the unsigned subtraction
-    // below from wrapping. With a limit of 5 and two characters of "hello" selected, 3 are kept
-    // and a pasted "abc" is cut to "ab".
-    if (kept >= limit) return;
-    add = add.substr(0, grapheme_prefix(add, limit - kept));
+    // What stays once the selection is gone; a text still past the limit takes nothing, and
+    // returning here leaves the selection in place too.
+    const size_t kept = char_count(before) + char_count(after);
+    if (kept > limit) return;
+    // The typed text is cut as it reads behind the text before it, not on its own: an accent at
+    // its start belongs to the letter before the caret and needs no room, and half a flag there
+    // completes one. With a limit of 5 and two characters of "hello" selected, 3 are kept and a
+    // pasted "abc" is cut to "ab".
+    const size_t end = fitting_head(before + add, after, limit);
+    // At the limit, only what joins a neighbour gets in; when nothing does, the selection stays.
+    if (kept == limit && end <= a) return;
+    // All of before has room, as kept is within the limit, so end is not below a and the unsigned
+    // subtraction can't wrap.
+    add = add.substr(0, end - a);
   }
   replace_selection(add);
 }
@@ -247,14 +283,20 @@
 void TextInput::erase_last() {
   // With nothing selected, the character before the caret becomes the selection and is then
   // removed. At the start of the text prev_char() returns 0, the selection stays empty and the
-  // text doesn't change.
+  // text doesn't change. When the two sides of the gap join into one character, the caret ends
+  // after it, so a second call erases that character whole.
   if (!has_selection()) anchor_ = prev_char(text_, caret_);
   replace_selection("");
 }
 
 void TextInput::erase_next() {
   if (!has_selection()) anchor_ = next_char(text_, caret_);
+  const size_t at = std::min(caret_, anchor_);
   replace_selection("");
+  // Erasing forward, the caret belongs in front of a character that the two sides have formed, or
+  // a second call would skip it. move_to() goes back to its start; otherwise at is a boundary
+  // already and the caret stays.
+  move_to(at, false);
 }
 
 void TextInput::erase_word() {
